Writing a SysTick register while the timer is counting disturbs more than the register. On the alternate clock, each such write discards the cycles already spent on the current count, so the next zero comes late, and frequent writes can hold the counter still. Also, if the write comes after a zero whose clock event has not fired yet, that zero's exception is lost even though INTEN was set. A running timer should keep its clock phase across register writes, and an exception already earned should still be pended. Starting the timer or switching its clock should still begin with a whole count.

The model does not step the counter. It holds a load point, `loadedAt_` and `loadedValue_`, and derives the count from the cycles that have passed since. A write to STCTRL or STRELOAD calls `load(at, valueAt(at))`, which moves the load point to the cycle of the access and keeps the value reached. On the system clock this is exact, because one count takes one cycle.

On the alternate clock it is not exact. `kAlternateCycles` comes from the system clock divided by PIOSC / 4, which makes four cycles per count at 16 MHz. `countsAt` divides the elapsed cycles by that number and drops the remainder. When `load` then sets `loadedAt_` to the access, the remainder is gone for good, and the current count starts again from its beginning.

Take a counter on the alternate clock that was loaded with 50 at cycle 1000, and a write to STRELOAD at cycle 1003. No whole count has passed, so `valueAt` gives 50 and the load point becomes 1003. The next zero is then computed as 1003 + 50 * 4 = 1203, where the undisturbed counter would reach it at 1200. If firmware writes again every three cycles, no write ever finds a complete count and the value stays at 50.

The second problem is in how `write` ends. It calls `scheduleZero`, which cancels the booked event and books the first zero after the new load point. The clock's own description says that the processor fires an event at the next block boundary, a little after it was due. An access inside that block can therefore be later than a zero whose event is still waiting.

Suppose the system clock is selected, INTEN is set, the reload value is 999 and a zero is booked at cycle 5000. A write of 999 to STRELOAD takes effect at 5003, before the event has fired. `load` settles COUNTFLAG, but `scheduleZero` cancels the event for 5000 and books 6000. The `pend_` call for the zero at 5000 lived only in `onZero`, so it never happens. Firmware that stops the timer in this window loses that exception entirely, because nothing is booked afterwards.

Both faults have the same cause: a write settles the value and COUNTFLAG under the old settings, but it settles neither the clock phase nor the exception. I therefore collect everything that depends on the old settings at the top of `write`, before any register changes. These are the value reached, the last clock edge at or before the access, and whether a booked zero has already passed with interrupts on.

For the phase, I considered tying the alternate clock to multiples of four cycles of simulated time. That would need no remainder at all, but it would also move the first count after an ordinary start, depending on the cycle at which firmware sets ENABLE. Keeping the phase relative to the existing load point changes only writes made while the counter is running. It also needs no new saved field, since `loadedAt_` can simply lie a few cycles before the access.

The edge arithmetic then has three users: the number of completed counts, the cycle of a given count, and the last edge before an access. I put it in a small local `CountEdges` value so that they share one definition of an edge. An edge exactly at the asked cycle counts as passed, as the present division already has it. An access no later than the load point has no completed count, and `lastBy` returns the access itself, so the load point lands where `load` puts it today.

The phase may be kept only while the same clock goes on driving an enabled counter. If a write switches from the alternate clock to the system clock, three leftover cycles would turn into three extra counts, so the load point must stay at the access. The same holds when ENABLE changes. A small predicate, `keepsCounting`, compares ENABLE and CLK_SRC before and after the write and requires that the counter was enabled. Writes to a stopped counter thus still load at the access cycle.

A write to STCURRENT follows the same rule. It clears the counter and COUNTFLAG immediately, but it has no reason to restart the clock behind the counter. The reload value therefore appears on the next existing edge, rather than always a full four cycles after the write. I apply the load point adjustment after `load`, so that `load` keeps its plain meaning and the COUNTFLAG decision still uses the old load point.

For the exception, the test is that an event is booked, `zeroAt_ <= at`, and `interrupts()` holds under the old control value. Equality has to be included, because `nextZeroAfter` returns only cycles strictly after the one it is given, so a zero exactly at the access would not be booked again. Using the old control value also means that a write which turns INTEN on does not pend a zero that passed while it was off. I call `pend_` at the end of `write`, when the registers and the new event are already consistent.

With the load point possibly earlier than the access, booking should start from the cycle through which zeros are settled. `zeroAt_` can carry that: `load` sets it to the access, and when an event fires it already holds that zero's own cycle. `scheduleZero` then serves both callers, and `onZero` no longer needs its own copy of the booking. The period stays exact because it continues from the zero and not from the clock. The saved fields keep their order and types, and a booked zero is still stored with its own cycle.

With the new behaviour, the write at 1003 leaves the load point at 1000, and the zero stays at 1200. A further write at 1006 finds one completed count, so it loads 49 at the edge at 1004, and 1004 + 49 * 4 is again 1200. In the interrupt example, the write at 5003 pends the exception for 5000 and still books 6000, because the value there is 997. If the write clears ENABLE instead, the exception is pended and nothing further is booked.

Tests should pin the alternate clock under repeated STRELOAD and STCTRL writes at offsets that are not multiples of four, and check that the zero does not move. They should also switch the clock source in the middle of a count and confirm that the first count is whole. For the exception, a test can advance the clock past a zero without calling `runDue()`, write each register, and expect one call of the pend callback with INTEN set and none without it. An access exactly on the zero deserves its own case. Existing tests that write to a running timer on the alternate clock, if there are any, still have to be checked for the old delay.

@@ -1,10 +1,16 @@
 /*
  * Computes the counter by arithmetic from one load point, a value and the cycle it was loaded at,
  * instead of stepping it. Accesses are dated by accessCycle_ rather than by the clock's present
- * time. A write to control, reload or current first calls load, which settles the count and
- * COUNTFLAG under the old settings, then changes the register, then lets scheduleZero replace the
- * booked clock event. When that event fires, onZero pends the exception if INTEN is set and books
- * the following zero.
+ * time. A write to control, reload or current first settles everything up to its access under the
+ * old settings: the count and COUNTFLAG, through load, and the exception of a booked zero that
+ * the access has already passed although its event has not fired. Then the register changes, and
+ * scheduleZero replaces the booked clock event. When that event fires, onZero pends the exception
+ * if INTEN is set and books the following zero.
+ *
+ * A write does not restart the clock behind the counter. While the counter stays enabled on the
+ * same clock, the load point is put on that clock's last edge, which may lie before the access, so
+ * the cycles already spent on the current count still belong to it. Starting the counter, or
+ * changing its clock, loads at the access itself and so begins with a whole count.
  */
 #include "systick_model.h"
 
@@ -19,6 +25,32 @@
 // PIOSC / 4 against the 16 MHz system clock: one count every four cycles.
 constexpr Cycle kAlternateCycles =
     kSystemClockHz / (tm4c123::sysctl::PIOSC_HZ / tm4c123::sysctl::PIOSC_DIV4);
+
+// The edges of the counter's clock: one every `spacing` cycles from `origin`, the load point. The
+// counter makes one count on each edge after `origin`.
+struct CountEdges {
+  Cycle origin;
+  Cycle spacing;
+
+  // How many edges have come after `origin`, one at `at` itself included.
+  std::uint64_t passedBy(Cycle at) const { return at <= origin ? 0 : (at - origin) / spacing; }
+
+  // The cycle of the edge that completes the given count.
+  Cycle edge(std::uint64_t count) const { return origin + count * spacing; }
+
+  // The last edge no later than `at`. With a load at cycle 1000 and four cycles to a count, this
+  // is 1000 for an access at 1003 and 1004 for one at 1006. An access before the load has no edge
+  // behind it, and is given back as it is.
+  Cycle lastBy(Cycle at) const { return at <= origin ? at : edge(passedBy(at)); }
+};
+
+// Whether a counter that ran under the control value `before` runs on under `after` without a
+// break: enabled in both, and on the same clock. Only then do the cycles spent on an unfinished
+// count carry over; at another clock they would be worth a different number of counts.
+constexpr bool keepsCounting(std::uint32_t before, std::uint32_t after) {
+  constexpr std::uint32_t kClocking = stctrl::ENABLE | stctrl::CLK_SRC;
+  return (before & stctrl::ENABLE) != 0 && (before & kClocking) == (after & kClocking);
+}
 
 }  // namespace
 
@@ -73,16 +105,25 @@
 
 void SysTickModel::write(std::uint32_t offset, std::uint32_t value) {
   const Cycle at = accessCycle(offset);
+  // All of this is worked out while control_ and reload_ still hold the old settings, since they
+  // decide how many counts have already passed and whether a zero among them pends.
+  const std::uint32_t before = control_;
+  const std::uint32_t reached = valueAt(at);
+  const Cycle lastEdge = CountEdges{loadedAt_, cyclesPerCount()}.lastBy(at);
+  // The booked event fires at a block boundary, so the access may already be at or past its zero.
+  // scheduleZero cancels that event below, and the exception must not go with it.
+  const bool zeroPassed = zeroEvent_ && zeroAt_ <= at;
+  const bool owesException = zeroPassed && interrupts();
   switch (offset) {
     case STCTRL:
-      // load has to run while control_ still holds the old enable bit and clock source, since they
-      // decide how many counts have already passed.
-      load(at, valueAt(at));  // counts on from here, at the new clock
+      // load has to run before control_ changes: it settles COUNTFLAG by the old enable bit and
+      // clock source.
+      load(at, reached);
       control_ = value & stctrl::WRITABLE;
       break;
     case STRELOAD:
       // The counter sees the new reload value when it next reaches 0.
-      load(at, valueAt(at));
+      load(at, reached);
       reload_ = value & SYSTICK_COUNTER_MASK;
       break;
     case STCURRENT:
@@ -93,7 +134,11 @@
       break;
     default: return;
   }
+  // The next count comes one spacing after the clock's last edge, not after the access.
+  if (keepsCounting(before, control_)) loadedAt_ = lastEdge;
   scheduleZero();
+  // Last, so that the callback finds the registers and the booked event in their new state.
+  if (owesException) pend_();
 }
 
 bool SysTickModel::holdsBetweenEvents(std::uint32_t offset) const {
@@ -103,8 +148,8 @@
 Cycle SysTickModel::cyclesPerCount() const { return (control_ & stctrl::CLK_SRC) != 0 ? 1 : kAlternateCycles; }
 
 std::uint64_t SysTickModel::countsAt(Cycle at) const {
-  if ((control_ & stctrl::ENABLE) == 0 || at <= loadedAt_) return 0;
-  return (at - loadedAt_) / cyclesPerCount();
+  if ((control_ & stctrl::ENABLE) == 0) return 0;
+  return CountEdges{loadedAt_, cyclesPerCount()}.passedBy(at);
 }
 
 // From the loaded value down to 0, then STRELOAD .. 0 again and again: a period of
@@ -133,7 +178,7 @@
     // counts 2, 6 and 10, and asking at count 2 gives 2 + (0 / 4 + 1) * 4 = 6.
     zero = loadedValue_ + ((done - loadedValue_) / period + 1) * period;
   }
-  return loadedAt_ + zero * cyclesPerCount();
+  return CountEdges{loadedAt_, cyclesPerCount()}.edge(zero);
 }
 
 bool SysTickModel::flagAt(Cycle at) const {
@@ -148,13 +193,17 @@
   flagSince_ = at;
   loadedAt_ = at;
   loadedValue_ = value;
+  // Zeros up to here are settled, so scheduleZero goes on from the access.
+  zeroAt_ = at;
 }
 
 void SysTickModel::scheduleZero() {
   if (zeroEvent_) clock_.cancel(*zeroEvent_);
   zeroEvent_.reset();
-  // From the access, which may lie a few cycles before the clock: a zero between is due now.
-  const auto zero = nextZeroAfter(loadedAt_);
+  // zeroAt_ is the cycle through which zeros are settled. After a write that is the access, which
+  // may lie a few cycles before the clock: a zero between is due now. After an event it is the
+  // zero's own cycle, and continuing from there, not from the clock, keeps the period exact.
+  const auto zero = nextZeroAfter(zeroAt_);
   if (!zero) return;
   zeroAt_ = *zero;
   zeroEvent_ = clock_.schedule(zeroAt_, [this] { onZero(); });
@@ -163,11 +212,7 @@
 void SysTickModel::onZero() {
   zeroEvent_.reset();
   if ((control_ & stctrl::INTEN) != 0) pend_();
-  // Continuing from the zero's own cycle, not from the clock, keeps the period exact.
-  const auto next = nextZeroAfter(zeroAt_);
-  if (!next) return;
-  zeroAt_ = *next;
-  zeroEvent_ = clock_.schedule(zeroAt_, [this] { onZero(); });
+  scheduleZero();
 }
 
 void SysTickModel::save(StateWriter& out) const {
